After one very long polyline has been widened for the format, the writer keeps the buffer for those points for the rest of the run, although the polylines that follow may be short. If that buffer cannot be had, the failure escapes as an exception, not as the program's out-of-memory line and exit status 2. Memory for handing on a long polyline or part should last only as long as the hand-over and be no larger than its points need. At close, the chainers and this buffer should be freed before the head and tail are written. The polylines handed on must stay the same.

The formats read polylines as contiguous `ChainPoint`s, but the chainer may hold smaller points. `Chain::write_polyline` therefore widens every point into the owner's `part_` before it calls `hand_on`. `write_part` uses the same vector for the points it converts from `pos` and `m`. Both places size it with `resize(static_cast<std::size_t>(count))` and then fill it by index.

The first problem is retention. `resize` to a smaller count does not lower a vector's capacity, and neither of the two places gives the storage back. A `ChainPoint` is three doubles and an M value, so 32 bytes. One polyline of 1,000,000 points makes `part_` at least 32,000,000 bytes, and that much stays allocated while later polylines of ten points go through. The chainer spills open points to a scratch file to keep a run small, so a buffer of this size that lies idle works against that effort.

The second problem is how `resize` grows. It must preserve the old elements, so while it grows, the old and the new block exist together and points nobody will read again are copied. Common standard libraries also grow to at least twice the old size. If `part_` has 700,000 points and the next polyline has 1,000,000, the new block is then likely to hold 1,400,000. It also value-initializes the added elements just before the loop overwrites them.

The third problem is failure. `grow.h` states one policy for everything that grows: print the out-of-memory line and end with exit status 2. `part_` is a plain `std::vector`, so a refused allocation throws `std::bad_alloc` out of `write_polyline` or `write_part` instead. Nothing in these two functions catches it, so the run probably ends in `std::terminate`. This buffer is among the largest single allocations of a run, so it is a likely place for memory to run out.

I want both places to borrow `part_` through one small scoped object, `PointScratch`. Its constructor empties the vector and makes room for `count` points, `add` appends, and its destructor decides whether the storage is worth keeping. The scope is right because the format reads the points only during the call: the object is still alive when `hand_on` or `write_polyline` returns, and it goes away directly after.

An obvious alternative is to use `GrowVector<ChainPoint>`, which already follows the policy. The type of `part_` is declared in the class, though, and I want to keep the change to the implementation. A separate `GrowVector` inside each chain would leave `part_` without a job and would give `write_part` a buffer of its own. Catching `std::bad_alloc` around the one `reserve` and calling `out_of_memory()` gives the same ending. I also compare the room with `max_size()` first, since `reserve` throws `std::length_error` beyond it, which the handler would not catch.

Freeing the buffer after each polyline would be simplest, but it costs an allocation per polyline for files with very many short ones. I therefore keep room for up to 8192 points, which is 256 KB, and release only what is larger. A long polyline then pays for one allocation and one release of its own. That is small beside converting and writing more than 8192 points, so a series of long polylines does not justify a cleverer rule.

The room itself follows the same limit. Above 8192 points it is exactly the count, because it will be released anyway. Below that it at least doubles what was held, capped at 8192, so that slowly growing short polylines do not reallocate each time. The old storage is released before the new is reserved, so the two blocks are never held together and nothing is copied. `add` uses `push_back`, which cannot reallocate, since both callers add exactly `count` points.

Take a writer with relative floats that receives polylines of 100, 150, 1,000,000 and 10 points. Today the third leaves a capacity of at least 1,000,000 and the fourth merely sets the size to 10. With the new lines the first reserves 100 and the second min(8192, max(150, 200)), which is 200. The third reserves 1,000,000 and releases it when the call is over, and the fourth reserves 10. The format sees the same counts and the same point values in all four calls.

In `write_part` the conversion stays what it is: a relative part goes through a `float[3]` and `point_of(rel)`, an absolute one through `point_of(p, m ? m[i] : 0.0)`. I split the loop by `relative`, since that choice is the same for the whole part, and let the source pointer advance by three. The room is still taken after `first_vertex` and before `v_count` and `l_count` move, and `head_once` still comes before `write_polyline`.

The end of the run has a similar retention. `close` flushes the chain, writes the head if needed and the tail, and only then resets the three chains, while `part_` is not released there at all. After the flush every polyline has been handed on, so the chains and the buffer have no further use. Releasing them before `head_once` and `write_tail` gives a format that needs memory for its tail the benefit. This relies on no format writing vertices or segments from its head or tail hook during close. That would make little sense there, but I should check it in the KML, SHP, SVG and OGR writers.

`start_chain` replaces the chains for a new run, so it should also drop whatever `part_` holds from an earlier one. After a normal close there is nothing left and the call does nothing. It matters only when a run is abandoned without close, and it keeps the rule simple: a run starts without storage from the one before.

What remains is the peak during a long hand-over, when the chainer's own points and the widened copy exist side by side. `ChainedPolyline` promises contiguous `ChainPoint`s, so that copy cannot be avoided without changing what formats read. A chain that already holds `ChainPoint`s takes the other branch of `write_polyline` and needs no copy, as today.

A test should send a short, a long and again a short polyline, with the long one above 8192 points, both as vertices and segments and as parts, and compare every point, the ring flag and the row with what is expected. Counts of 8192 and 8193 cover the two sides of the limit. The release can be pinned with a replaced `operator new` and `operator delete` that track live bytes after the long polyline, and the same replacement can refuse the large block and expect exit status 2. A last case should close a writer that still has an open polyline and check that it arrives before the tail.

@@ -1,8 +1,13 @@
 #include "stream/chained_polyline_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <type_traits>
+#include <vector>
 
 #include "io/messages.h"
+#include "stream/grow.h"
 #include "stream/index_limits.h"
 
 namespace {
@@ -21,6 +26,59 @@
   for (int k = 0; k < 3; ++k) out.xyz[k] = static_cast<decltype(out.xyz[0] + 0)>(p.xyz[k]);
   return out;
 }
+
+// The most points a scratch vector keeps room for between two polylines
+// (256 KB): short polylines reuse it, a long one has room of its own.
+constexpr std::size_t kKeptPoints = std::size_t{8} << 10;
+
+// Gives the storage back; capacity 0 afterwards.
+void release_points(std::vector<ChainPoint>& points) {
+  std::vector<ChainPoint>().swap(points);
+}
+
+// Borrows a vector for the points of one polyline, `count` of them, while
+// the format reads them. Room beyond kKeptPoints is given back at the end
+// of the scope. Memory that cannot be had ends the run as grow.h says.
+class PointScratch {
+ public:
+  PointScratch(std::vector<ChainPoint>& points, int32_t count) : points_(points) {
+    points_.clear();
+    const std::size_t need = static_cast<std::size_t>(count);
+    if (need > points_.capacity()) make_room(need);
+  }
+  PointScratch(const PointScratch&) = delete;
+  PointScratch& operator=(const PointScratch&) = delete;
+  ~PointScratch() {
+    if (points_.capacity() > kKeptPoints) release_points(points_);
+  }
+
+  // At most `count` times: the room is there already.
+  void add(const ChainPoint& p) { points_.push_back(p); }
+  const ChainPoint* data() const { return points_.data(); }
+
+ private:
+  // A long polyline gets exactly its points; short ones double the room,
+  // so that slowly growing polylines do not allocate each time.
+  static std::size_t room_for(std::size_t need, std::size_t held) {
+    if (need > kKeptPoints) return need;
+    return std::min(kKeptPoints, std::max(need, 2 * held));
+  }
+
+  // The old storage goes first: its points are not needed any more, and
+  // the two are never held together.
+  void make_room(std::size_t need) {
+    const std::size_t room = room_for(need, points_.capacity());
+    release_points(points_);
+    if (room > points_.max_size()) out_of_memory();
+    try {
+      points_.reserve(room);
+    } catch (const std::bad_alloc&) {
+      out_of_memory();
+    }
+  }
+
+  std::vector<ChainPoint>& points_;
+};
 }  // namespace
 
 template <class P>
@@ -41,10 +99,9 @@
     if constexpr (std::is_same<P, ChainPoint>::value) {
       owner_->hand_on(ring, points, count, chainer.row());
     } else {
-      std::vector<ChainPoint>& out = owner_->part_;
-      out.resize(static_cast<std::size_t>(count));
-      for (int32_t i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = widened(points[i]);
-      owner_->hand_on(ring, out.data(), count, chainer.row());
+      PointScratch wide(owner_->part_, count);
+      for (int32_t i = 0; i < count; ++i) wide.add(widened(points[i]));
+      owner_->hand_on(ring, wide.data(), count, chainer.row());
     }
   }
 
@@ -78,6 +135,7 @@
 }
 
 void ChainedPolylineWriter::start_chain() {
+  release_points(part_);  // left over when the run before was not closed
   float_chain_.reset();
   double_chain_.reset();
   measured_chain_ = std::make_unique<Chain<ChainPoint>>(this);
@@ -159,22 +217,22 @@
     return;
   }
   if (v_count == 0) first_vertex(!relative, m != nullptr);
-  part_.resize(static_cast<std::size_t>(count));
-  ChainPoint* out = part_.data();
-  for (int32_t i = 0; i < count; ++i) {
-    const double* p = pos + 3 * static_cast<std::size_t>(i);
-    if (relative) {
+  PointScratch part(part_, count);
+  const double* p = pos;
+  if (relative) {
+    for (int32_t i = 0; i < count; ++i, p += 3) {
       const float rel[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]),
                             static_cast<float>(p[2])};
-      out[i] = point_of(rel);
-    } else {
-      out[i] = point_of(p, m ? m[i] : 0.0);
+      part.add(point_of(rel));
     }
+  } else {
+    for (int32_t i = 0; i < count; ++i, p += 3) part.add(point_of(p, m ? m[i] : 0.0));
   }
   v_count += count;
   l_count += count - 1;
   head_once();
-  write_polyline(ChainedPolyline{false, count, out, offset_d, absolute_points_, measured_, l_row});
+  write_polyline(
+      ChainedPolyline{false, count, part.data(), offset_d, absolute_points_, measured_, l_row});
 }
 
 void ChainedPolylineWriter::write_line(const int idx[2], const bool final[2]) {
@@ -214,9 +272,12 @@
 void ChainedPolylineWriter::close(bool close_file) {
   close_counts();
   on_chain([](auto& chain) { chain.chainer.flush(); });
-  head_once();  // a run without polylines still gets a complete file
-  write_tail(close_file);
+  // Every polyline is handed on: what held the points goes before the
+  // tail, which may need memory of its own.
   float_chain_.reset();
   double_chain_.reset();
   measured_chain_.reset();
-}
+  release_points(part_);
+  head_once();  // a run without polylines still gets a complete file
+  write_tail(close_file);
+}
